The tests for the preview window and the reference window do not press the navigation controls that the two windows offer. The preview window's Go, Back, Forward, Home and Refresh buttons are untested, and so are the matching Back, Forward, Home and Refresh actions of the reference window. A control connected to the wrong step would go unnoticed. Please cover them: each should lead to the right page, Forward at the end of the history should load nothing, and Refresh should show the edited file. A test page that cannot be written should be reported as such.

Both windows publish their navigation controls as public members. TfrmWebView has bbGo, bbBack, bbFwd, bbHome and bbRefresh, and TWebBrowserWin has ActionBack, ActionFwd, ActionHome and ActionRefresh. The include list already hints at the gap on the preview side: webview.h only forward declares QToolButton, and the includes go from QTimer straight to QWebEnginePage. Without the full type a test cannot call click on any of those buttons, so a button connected to the wrong slot passes unseen.

The risk is an ordinary one. Back and Forward are easy to swap when they are connected, and Home can end up reloading the current page instead of returning to the given one. Such a mistake leaves the window looking right until somebody presses the button. A test over the real web engine is the right place to catch it, because the thing that matters is which page is on show afterwards, and that is what these tests can read.

I want two cases for the preview window and one for the reference window. The history cases use two pages whose only difference is the text of the element t, "first" in one and "second" in the other. After each press that loads a page I check the view's URL, that text, or both. The URL says where the view thinks it is, and the text says which document is really rendered there.

For the way to the second page I use the address box, with bbGo in the preview window and the Return key in the reference window. A script that sets the location, or clicks a link by itself, is tempting because it is shorter. However, Chromium may skip history entries that a page leaves without a user gesture when Back is used, so such a test would depend on engine policy rather than on the buttons. A typed address is a navigation started by the browser and does not have that problem.

In the preview case, the sequence gives one load per step. Showing the page is load 1 with "first", Go is load 2 with "second", Back is load 3 with "first", and Forward is load 4 with "second". Another press on bbFwd at that point must do nothing. Home then brings load 5 with "first", and Back after it brings load 6 with "second". If Back and Forward were swapped, the press on bbBack at "second" would have nowhere to go, so the wait for load 3 would fail.

The last Back is there for a reason. Home could be done by walking back through the history, and it would show the same page. Going to Home as a navigation of its own puts a new entry after "second", so Back has to return to "second". Checking w.Home after Go settles a related point: the header describes Home as the page last given to the window, and typing an address should not replace it.

The press that must do nothing needs its own wait. waitLoaded is satisfied as soon as spy.count() reaches the requested count, so with four loads seen, waitLoaded(loaded, 4) returns true at once and says nothing about a fifth. I therefore want a small counterpart that remembers the count at the call and waits 300 ms for it to rise. With four loads before and none after, it returns true; if a fifth arrives in that time, it returns false.

That check is bounded, so a load that ends later than 300 ms would slip past it. I accept this, because the pages are tiny local files and a longer wait would slow every run for little gain. In the history cases a late stray load would also push the count ahead of the numbers that follow, although waitLoaded by itself would not complain about that.

Refresh needs a different setup, because a reload of an unchanged file looks the same as no reload. The test writes "one", shows it, writes "two" under the same name, and first confirms that the view still says "one" and that no load follows from the change of the file alone. Only then does it press bbRefresh, wait for load 2 and expect "two". Without the intermediate check, the window could pick up the change for some other reason and the button would get the credit.

The preview window also has an owner callback, FOnRefresh, and the button may either reload directly or ask the owner first. I do not want the test to fix that choice, since the user sees the same result. So the callback answers with the same file and the same document, /s/a.html, and in both designs the page has to be read again. Waiting for the window to become active before the file is changed keeps the activation that belongs to the showing out of the way.

The reference window gets the same walk through its actions, with one addition: Refresh is pressed after Home, and Back is pressed after that. A reload should not add a history entry, so Back must still lead to "second". I also compare edURL with w.Home after ActionHome. Home probably holds the file address there, in the same form that the box uses, so the two strings can be compared directly.

The page helper has a weakness that the Refresh cases make more serious. It calls testutil::writeFile and ignores the bool that comes back, and then returns the file name in any case. If the second write failed, the file would still contain "one", the reload would faithfully show "one", and the failure would point at the Refresh button. With EXPECT_TRUE around the write, the same situation is reported first as a page that was not written. The helper returns a QString, so EXPECT_TRUE fits and ASSERT_TRUE would not compile.

The new cases read the text of t after almost every step. The activation test spells out that script in full, and the mouse button test wraps the same script in a local lambda. I prefer one static textOf member in the Site fixture, used by both of them as well. It still goes through evaluate, so the script, its time limit and the compared strings stay as they are, and both tests check exactly what they check now.

The change touches only the tests. It needs the QToolButton header, and the comment at the top of the file should mention the controls, since it lists what is covered. I leave out how the preview window's address box writes a path after Back, because the form of that text is a separate decision and the URL of the view already answers the question. I also leave bbExit alone, since it closes the window rather than moving between pages.

@@ -1,5 +1,6 @@
 // The preview window and the reference window over the real web engine,
-// offscreen: what they load, what the page may reach, their places.
+// offscreen: what they load, what the page may reach, where their buttons
+// lead, their places.
 #include "preview/core/previewlogic.h"
 #include "preview/ui/sitepage.h"
 #include "preview/ui/webbrowserwin.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -31,6 +33,14 @@
 bool waitLoaded(QSignalSpy &spy, int count = 1)
 {
     return QTest::qWaitFor([&] { return spy.count() >= count; }, 30000);
+}
+
+// The counterpart for a step that must do nothing: true when no further load ends within a short
+// while. It compares with the count at the call, so earlier loads do not matter.
+bool noLoadFollows(QSignalSpy &spy)
+{
+    const auto before = spy.count();
+    return !QTest::qWaitFor([&] { return spy.count() > before; }, 300);
 }
 
 // A tiny site: a page with a relative style sheet and picture, and a file
@@ -59,9 +69,16 @@
     QString page(const QString &name, const QByteArray &body)
     {
         const QString file = m_site + "/" + name;
-        testutil::writeFile(file, "<!DOCTYPE html><html><head><link rel=stylesheet href=\"style.css\"></head><body>"
-                                      + body + "</body></html>");
+        // Checked, because a page that was not written anew would look like a failed reload.
+        EXPECT_TRUE(testutil::writeFile(
+            file, "<!DOCTYPE html><html><head><link rel=stylesheet href=\"style.css\"></head><body>"
+                      + body + "</body></html>"));
         return file;
+    }
+    // The text of the element "t", by which the tests tell their pages apart.
+    static QString textOf(QWebEngineView *view)
+    {
+        return evaluate(view, "document.getElementById('t').textContent").toString();
     }
     QTemporaryDir m_dir;
     QString m_site;
@@ -135,7 +152,7 @@
     answerUrl = first;
     activate();
     ASSERT_TRUE(waitLoaded(loaded, 2));
-    EXPECT_EQ(evaluate(w.View(), "document.getElementById('t').textContent").toString(), "two");
+    EXPECT_EQ(textOf(w.View()), "two");
     EXPECT_EQ(w.windowTitle(), "caption of /s/a.html");
 
     // Another document: navigated to its page, with its caption.
@@ -216,6 +233,72 @@
     EXPECT_TRUE(waitLoaded(loaded, 4));
 }
 
+TEST_F(PreviewWindow, ButtonsGoThroughTheHistoryAndHome)
+{
+    const QString first = page("first.html", "<p id=t>first</p>");
+    const QString second = page("second.html", "<p id=t>second</p>");
+    TfrmWebView w(true);
+    QSignalSpy loaded(&w, &TfrmWebView::PageLoaded);
+    w.SiteRoot = m_site;
+    w.ShowWebPage(nullptr, "index.html", first, m_site + "/index.html");
+    ASSERT_TRUE(waitLoaded(loaded));
+    ASSERT_EQ(textOf(w.View()), "first");
+
+    // Go opens the typed address. Home stays the page the window was given.
+    w.edURL->setText(second);
+    w.bbGo->click();
+    ASSERT_TRUE(waitLoaded(loaded, 2));
+    EXPECT_EQ(w.View()->url(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(textOf(w.View()), "second");
+    EXPECT_EQ(w.Home, first);
+
+    w.bbBack->click();
+    ASSERT_TRUE(waitLoaded(loaded, 3));
+    EXPECT_EQ(w.View()->url(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(textOf(w.View()), "first");
+
+    w.bbFwd->click();
+    ASSERT_TRUE(waitLoaded(loaded, 4));
+    EXPECT_EQ(w.View()->url(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(textOf(w.View()), "second");
+    // The history ends here.
+    w.bbFwd->click();
+    EXPECT_TRUE(noLoadFollows(loaded));
+
+    w.bbHome->click();
+    ASSERT_TRUE(waitLoaded(loaded, 5));
+    EXPECT_EQ(w.View()->url(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(textOf(w.View()), "first");
+    // Home is a step of its own in the history, so Back leads to the page it was pressed on.
+    w.bbBack->click();
+    ASSERT_TRUE(waitLoaded(loaded, 6));
+    EXPECT_EQ(textOf(w.View()), "second");
+}
+
+TEST_F(PreviewWindow, RefreshButtonShowsTheEditedPage)
+{
+    TfrmWebView w(true);
+    QSignalSpy loaded(&w, &TfrmWebView::PageLoaded);
+    const QString file = page("~tessel.html", "<p id=t>one</p>");
+    // The same document again, so the page is to be reloaded whether or not the button asks here.
+    w.FOnRefresh = [&](QObject *, QString &title, QString &url, QString &org) {
+        title = "a.html";
+        url = file;
+        org = "/s/a.html";
+    };
+    w.ShowWebPage(nullptr, "a.html", file, "/s/a.html");
+    ASSERT_TRUE(waitLoaded(loaded));
+    (void)QTest::qWaitForWindowActive(&w);
+
+    // The new file alone changes nothing on show; the button does.
+    page("~tessel.html", "<p id=t>two</p>");
+    EXPECT_TRUE(noLoadFollows(loaded));
+    EXPECT_EQ(textOf(w.View()), "one");
+    w.bbRefresh->click();
+    ASSERT_TRUE(waitLoaded(loaded, 2));
+    EXPECT_EQ(textOf(w.View()), "two");
+}
+
 TEST(PreviewWindowPlace, DefaultsStoredSizeAndSizeBox)
 {
     QTemporaryDir dir;
@@ -326,7 +409,7 @@
     w.edURL->setText(second);
     QTest::keyClick(w.edURL, Qt::Key_Return);
     ASSERT_TRUE(waitLoaded(loaded, 2));
-    const auto text = [&] { return evaluate(w.WebBrowser, "document.getElementById('t').textContent").toString(); };
+    const auto text = [&] { return textOf(w.WebBrowser); };
     ASSERT_EQ(text(), "second");
 
     // Pressed on the page, where a user's pointer is, through the window
@@ -368,6 +451,47 @@
     EXPECT_EQ(text(), "first");
 }
 
+TEST_F(ReferenceWindow, ActionsGoThroughTheHistoryHomeAndRefresh)
+{
+    const QString first = page("index.htm", "<p id=t>first</p>");
+    const QString second = page("second.htm", "<p id=t>second</p>");
+    TWebBrowserWin w;
+    QSignalSpy loaded(&w, &TWebBrowserWin::PageLoaded);
+    w.Execute(nullptr, "Ref", first, QString(), false, QKeySequence(Qt::Key_F11));
+    ASSERT_TRUE(waitLoaded(loaded));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.edURL->setText(second);
+    QTest::keyClick(w.edURL, Qt::Key_Return);
+    ASSERT_TRUE(waitLoaded(loaded, 2));
+    ASSERT_EQ(textOf(w.WebBrowser), "second");
+
+    w.ActionBack->trigger();
+    ASSERT_TRUE(waitLoaded(loaded, 3));
+    EXPECT_EQ(w.WebBrowser->url(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(textOf(w.WebBrowser), "first");
+
+    w.ActionFwd->trigger();
+    ASSERT_TRUE(waitLoaded(loaded, 4));
+    EXPECT_EQ(w.WebBrowser->url(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(textOf(w.WebBrowser), "second");
+    w.ActionFwd->trigger();
+    EXPECT_TRUE(noLoadFollows(loaded));
+
+    w.ActionHome->trigger();
+    ASSERT_TRUE(waitLoaded(loaded, 5));
+    EXPECT_EQ(w.WebBrowser->url(), QUrl::fromLocalFile(first));
+    EXPECT_EQ(w.edURL->text(), w.Home);
+
+    // Refresh reads the file again and adds no step to the history.
+    page("index.htm", "<p id=t>first, edited</p>");
+    w.ActionRefresh->trigger();
+    ASSERT_TRUE(waitLoaded(loaded, 6));
+    EXPECT_EQ(textOf(w.WebBrowser), "first, edited");
+    w.ActionBack->trigger();
+    ASSERT_TRUE(waitLoaded(loaded, 7));
+    EXPECT_EQ(textOf(w.WebBrowser), "second");
+}
+
 TEST_F(ReferenceWindow, ModalWithoutAKeyEndsWithOkOrCancel)
 {
     const QString start = page("index.htm", "<p>ref</p>");
